StompFrame::encode() leaves the content-length header entirely to its caller. If the body holds a NUL and the caller forgets the header, the receiver cuts the body at that NUL. If the header is there but does not match the body, for instance because the headers were taken over from another frame, it is sent as it stands and the decoder rejects the frame.

encode() should state the body's size when the body holds a NUL and no content-length is given, and should correct a first content-length that does not match. Other frames must keep their present bytes.

encode() copies the body unchanged and writes exactly the headers it finds in `headers`. The comment above it says so: no content-length is added, and a body with a NUL inside needs that header, or the decoder stops at the first NUL. That makes correct framing a duty of whoever fills the struct, although encode() is the one place that always has both the headers and the final body at hand.

There are two ways to get this wrong today. The caller can leave the header out although the body holds a NUL, or can supply a length that belongs to some other body. The second happens easily when a received frame's headers are reused for a new frame. In both cases encode() returns bytes that look fine, and the damage shows only on the receiving side.

Take a SEND frame whose body is the three bytes a, NUL, b, with no content-length. At present the output holds those three bytes followed by the closing NUL, and nothing states the size. A receiver scanning for a NUL gets the body a, and the remaining b with its NUL is probably taken for the start of a malformed frame. With the change, the header content-length:3 goes out after the caller's own headers, and the whole body is covered.

Now take the body hi with a stale content-length:5. The present encoder writes the 5 unchanged. On reading, three bytes remain after the headers, the two letters and the NUL, so the test `length > data.size() - pos` is true and the frame is refused. A stale value of 1 fails as well, because the byte at `bodyEnd` is then the letter i and not a NUL. With the change, both frames go out with content-length:2, and the NUL is found exactly where the decoder looks for it.

I considered writing content-length on every frame, which would be simpler to describe. It would change the bytes of every frame without that header, including a CONNECT with an empty body, and any test that compares encoded output would notice. A body without a NUL is already delimited by the closing one, so the header is only necessary when the body itself holds a NUL. I therefore add it in that case alone.

Correcting a given value needs a little more thought, because it overrides the caller. A content-length that disagrees with the body has no useful meaning, though: the receiver either refuses the frame or reads the wrong number of bytes. encode() has no way to report an error either, as it returns a plain QByteArray. Putting the value right is the only outcome that yields a readable frame, so I prefer it to sending something known to be broken.

The encoder and the decoder have to agree on what a stated length is. Today the decoder does the conversion inline with `toLongLong(&ok)` and a check for negative values. If I wrote a second version of that check for encoding, the two could drift apart. I move the conversion into one helper, `parseLength`, which returns an empty optional for text that is not a number and for negative numbers, and I use it in both directions. The decoder's upper bound stays next to the data it compares with, so decoding accepts and refuses the same input as before.

A value that already equals the body's size is left exactly as the caller wrote it. I compare numbers rather than text, so a value such as 003 for a three-byte body is not rewritten. This keeps the output the same for callers who already set the header properly. Anything that does not parse, such as abc or -1, never equals the size and is replaced.

Repeated headers need a decision too. In STOMP 1.2 the first value of a repeated header counts, and `StompFrame::header` is documented to return that one. So I correct the first content-length and stop there. Later repeats go out as they are, since a conforming receiver ignores them, and the order of the headers does not change. An added header comes last, which is harmless because it is added only when no other of that name exists.

encode() is const, and a caller may encode the same frame again or inspect it afterwards, so the correction must not reach the struct's own `headers`. I build the list to send in a separate function, `wireHeaders`, which works on a copy. The loop in encode() then runs over that list, and its treatment of raw and escaped values is untouched. A string of digits contains nothing that either treatment would alter.

The size is counted in bytes, as the decoder counts it. The client passes the encoded frame through `QString::fromUtf8` and sends it as a text message. For a body that is valid UTF-8 the byte count survives that conversion. A body that is not valid UTF-8 would have bytes replaced there, so its stated length could be wrong on arrival. Such a body is already damaged by the conversion today, and encode() is not the place to solve that.

Tests should pin down the round trip: a body holding a NUL and no content-length should decode to one frame with the full body and a content-length of its size. Stale values that are too large, too small, negative or not numeric should all come back corrected. A matching value should keep its spelling, a frame without a NUL and without the header should gain nothing, and only the first of two content-length headers should change. One more check should confirm that `headers` is the same after encode() as before it. The comment above encode() also has to be rewritten, because its present warning would no longer be true.

@@ -4,6 +4,10 @@
  * are skipped, then command, headers and body are read and the position moves past the closing
  * NUL. Helpers that can fail return an empty optional, which ends the walk. Nothing is kept
  * between calls, so a frame has to arrive complete in one message.
+ *
+ * Encoding sees to it that the receiver can find the end of the body: a content-length that does
+ * not match is corrected, and a missing one is added when the body holds a NUL. An empty optional
+ * from parseLength counts as a mismatch there.
  */
 #include "net/socket/stomp_frame.h"
 
@@ -17,6 +21,20 @@
 bool isRawCommand(const QByteArray &command)
 {
     return command == "CONNECT" || command == "CONNECTED";
+}
+
+// The header that states the size of the body in bytes, without the closing NUL.
+constexpr char contentLengthName[] = "content-length";
+
+// wireHeaders and readFrame must share this reading of a content-length value: otherwise encode
+// could leave a value alone that the decoder refuses. Empty for anything but a number from 0 up.
+std::optional<qlonglong> parseLength(const QByteArray &value)
+{
+    bool ok = false;
+    const qlonglong length = value.toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
 }
 
 // Works character by character, so a backslash added here is not escaped again: a:b becomes a\cb,
@@ -143,12 +161,11 @@
     // A stated length lets the body hold NUL bytes. It is compared with what is left, not added to
     // pos first, so a huge number cannot overflow. With 5 bytes left, 4 is the longest body that
     // fits, as the fifth must be the NUL.
-    if (frame.hasHeader("content-length")) {
-        bool ok = false;
-        const qlonglong length = frame.header("content-length").toLongLong(&ok);
-        if (!ok || length < 0 || length > data.size() - pos)
-            return std::nullopt;
-        bodyEnd = pos + length;
+    if (frame.hasHeader(contentLengthName)) {
+        const auto length = parseLength(frame.header(contentLengthName));
+        if (!length || *length > data.size() - pos)
+            return std::nullopt;
+        bodyEnd = pos + *length;
         if (bodyEnd >= data.size() || data.at(bodyEnd) != '\0')
             return std::nullopt;
     } else {
@@ -181,6 +198,27 @@
     return ok && value > 0 ? value : 0;
 }
 
+// The headers to send for a frame: its own, with a content-length that fits the body. Only the
+// first content-length is looked at, as a repeated header's first value counts. One that already
+// states the right number keeps its spelling. Without one, a header is added only for a body
+// holding a NUL; any other body ends at the closing NUL anyway.
+QList<QPair<QByteArray, QByteArray>> wireHeaders(const StompFrame &frame)
+{
+    QList<QPair<QByteArray, QByteArray>> result = frame.headers;
+    const qlonglong size = frame.body.size();
+    for (auto &[name, value] : result) {
+        if (name != contentLengthName)
+            continue;
+        const auto stated = parseLength(value);
+        if (!stated || *stated != size)
+            value = QByteArray::number(size);
+        return result;
+    }
+    if (frame.body.contains('\0'))
+        result.append({ QByteArray(contentLengthName), QByteArray::number(size) });
+    return result;
+}
+
 } // namespace
 
 QByteArray StompFrame::header(const QByteArray &name) const
@@ -197,13 +235,16 @@
     return std::any_of(headers.begin(), headers.end(), [&name](const auto &entry) { return entry.first == name; });
 }
 
-// The body is copied unchanged and no content-length is added, so a body with a NUL inside needs
-// that header in `headers`, or the decoder stops at the first NUL.
+// The body is copied unchanged. The headers keep their order and go out as given, except that
+// wireHeaders corrects a content-length that does not match the body, and adds one at the end if
+// it is missing and the body holds a NUL; without it the decoder would stop at that NUL. `headers`
+// itself stays as the caller set it.
 QByteArray StompFrame::encode() const
 {
     const bool raw = isRawCommand(command);
     QByteArray out = command + '\n';
-    for (const auto &[name, value] : headers) {
+    const QList<QPair<QByteArray, QByteArray>> sent = wireHeaders(*this);
+    for (const auto &[name, value] : sent) {
         out += raw ? stripLineBreaks(name) : escapeValue(name);
         out += ':';
         out += raw ? stripLineBreaks(value) : escapeValue(value);
